After a BMP is opened by name, asking Load for a page it does not have also makes its one real page unloadable. A wrong index should fail as it does now, but leave a BMP that has not been decoded still loadable, as PageFile promises for a file's other pages.

When a step fails, Guarded runs `forget`, which always closes `file_` and sets `bmpPending_` to false. The `keepPages` argument, which Load passes as true, protects only `pages_`. A BMP opened by name has no `pages_` yet: its one page exists only as the open file plus the pending flag. A failed Load that never touched the BMP therefore destroys the only means of reading it, although PageFile promises that a file's other pages still load after a failure.

Take a valid BMP opened by name, then Load(1), then Load(0). Today Load(1) fails because the BMP has a single page, and `forget` closes the file and clears the flag. Load(0) then finds neither a pending BMP nor pages, so it throws "no page 1" for a page that exists. With the change, Load(1) still fails and still empties the image, but `bmpPending_` stays true and the file stays open, so Load(0) decodes the page.

I could check the index in Load before entering Guarded, but then that failure would bypass the code that empties the image, and the emptying would have to be repeated. It is simpler for `forget` to treat the pending BMP as it treats the pages: drop it only when `keepPages` is false, and close the file whenever no BMP is pending. Load already clears `bmpPending_` before it calls DecodeBmp, so a decode that fails midway still closes the file and is not retried from a half-read stream. That order now matters to Guarded as well, so the comment in Load should say so. A failed Open passes `keepPages` as false, so it still drops everything.

A test should open a BMP by name, expect Load(1) to throw and leave the image empty, then expect Load(0) to return the page. Load(-1) deserves the same check. A second test should give Load(0) a BMP whose decoding fails and expect another Load(0) to fail too, which pins down that a started decode is never resumed.

@@ -2,8 +2,9 @@
  * Implements PageFile by telling a named file's format from its first 16 bytes. A BMP is left open
  * and streamed by the first Load. Any other format is read whole, up to MaxPageFileBytes, and
  * handed to PageImages, while caller-held bytes go to PageImages directly. Every public step runs
- * inside Guarded, which on failure closes the file, drops the pending BMP, discards the pages
- * except during Load, and empties the image being loaded. Load relies on a prior successful Open.
+ * inside Guarded. A failed Open closes the file and drops the pending BMP and the pages. A failed
+ * Load empties the image being loaded, but keeps the pages and a BMP it has not begun to decode.
+ * Load relies on a prior successful Open.
  */
 #include "platform/graphics/codecs/PageFile.h"
 
@@ -39,18 +40,20 @@
 PageFile::~PageFile() = default;
 
 // Runs a step of reading, turning its failures into the system's texts and
-// forgetting the file (but its pages, when `keepPages`) and the page being
-// loaded after one.
+// forgetting the file (but its pages and a BMP still pending, when
+// `keepPages`) and the page being loaded after one.
 template <typename Step>
 auto PageFile::Guarded(bool keepPages, Image* loading, Step step) -> decltype(step())
 {
     // Runs on every failure path before rethrowing, so no half-opened file or partly decoded page
-    // survives a throw.
+    // survives a throw. The file stays open only for a BMP that a later Load can still decode.
     const auto forget = [&] {
-        file_->Close();
-        bmpPending_ = false;
-        if (!keepPages)
+        if (!keepPages) {
+            bmpPending_ = false;
             pages_.reset();
+        }
+        if (!bmpPending_)
+            file_->Close();
         if (loading != nullptr)
             MakeEmpty(*loading);
     };
@@ -120,7 +123,7 @@
 {
     Guarded(true, &into, [&] {
         // The flag is cleared before decoding, so a BMP decodes once: a second Load(0) finds no
-        // pages and throws "no page 1".
+        // pages and throws "no page 1". It also tells Guarded to close the file when decoding fails.
         if (bmpPending_ && index == 0) {
             bmpPending_ = false;
             DecodeBmp(*file_, into);
